The keypad's meaning is spread over two places in the window's key handling. Turning a Qt key into a virtual key code and acting on that code both use bare numbers such as 99, 101 or 187, which have to agree without anything saying so. A maintainer who wants to know which way the keypad's Home key turns the scene has to match 103 by hand across two switches. Please give the codes readable names and describe each keypad digit in one place. Every key must keep doing exactly what it does today, with the same code values.

The keyboard path has two halves that meet at an integer. `virtual_key` turns a `QKeyEvent` into a virtual key code, and `key_pressed` turns that code into an action on the scene. Between them they write the same numbers twice: 97 to 105 for the keypad digits, 107 and 187 for plus, 109 and 189 for minus, 27 for Escape. The space bar's 32 is produced in `virtual_key` and compared again in the event filter.

The numbers are correct today, so this is not a fault in behaviour. The problem is that nothing ties the two halves together. If someone changed 103 to 104 in the Num Lock branch, the code would still compile, and Home would silently tilt the scene the way keypad 8 does. The comment above the rotation switch explains the directions in terms of keypad digits, but the cases below it carry only codes, so the reader has to subtract 96 for each one.

The rotation switch is also long for what it says. It has eight cases, and the four diagonal ones take four lines each, yet all of them assign plus or minus `rotation_step` to `dx`, `dy` or both. That is data written as control flow. A small table with a sign for each axis says the same thing in one row per key, and a wrong sign stands out when the rows sit under each other.

The Num Lock branch of `virtual_key` is a second table in disguise: it maps `Qt::Key_End` to 97, `Qt::Key_Down` to 98 and so on up to `Qt::Key_PageUp` at 105. Its keys are the same nine physical keys, so I put both facts in one row: the code, the Qt key that arrives with Num Lock off, and the two turning directions. A question about one keypad digit then has one row as its answer.

For the codes themselves I use an unscoped enumeration with `int` as its underlying type, local to this source file. `key_pressed` takes an `int` and `virtual_key` returns one, and both are declared in the class, so their signatures have to stay. Unscoped enumerators convert to `int` by themselves and work as case labels for an `int` switch. A scoped enumeration would need a cast at each of those points and would make the code noisier, not clearer.

An alternative would be to drop the virtual codes and have `key_pressed` take Qt keys directly. I rule that out because the codes are a public contract: the class documents them, and the interface tests and the frame benchmark call `key_pressed` with literals such as 98, 101 and 102. Those calls must keep compiling and keep their meaning, so the new names stand for the old values and no caller has to know about them.

I name only the digits that need a name of their own. `keypad_0` is 96 and is the base from which the digits follow in order, which is the arithmetic `virtual_key` already does for keys between `Qt::Key_0` and `Qt::Key_9`. `keypad_5` is the one digit that `key_pressed` handles in its first switch. The other rows write their code as `keypad_0 + 7` and the like, so the digit printed on the key can be read straight from the source.

Keypad 5 needs some care, because it does not turn anything. Its code must still come out of `virtual_key` when Num Lock is off and Qt reports `Qt::Key_Clear`, so it has a row, with 0 for both directions. In `key_pressed` the first switch catches `keypad_5`, resets the view and returns before the table is searched. There is therefore no extra `rotate(0, 0)`, and the reset still works in the flat view, because it comes before the `state_.perspective` check.

Take the keypad's Home key with Num Lock off. Today `virtual_key` returns 103, and `key_pressed(103)` sets `dx` and `dy` to `-rotation_step`; with `rotation_step` being 3, the scene gets `rotate(-3, -3)`. With the table, `Qt::Key_Home` finds the row whose code is 96 + 7, again 103. That row's directions are -1 and -1, and multiplied by 3 they give the same `rotate(-3, -3)`. With Num Lock on, `Qt::Key_7` reaches 103 through the arithmetic and ends in the same row.

A second example is a key with no turn attached: the keypad's 0 with Num Lock on. Today it becomes 96, which is not negative, so the event filter calls `key_pressed(96)` and reports the event as handled, while the rotation switch falls to its default and returns. Afterwards 96 still comes out, still counts as handled, and matches no row, so the loop ends without a call to the scene. I leave `keypad_0` without a row on purpose, since it has nothing to describe.

Keys without a use must keep returning a negative number, because the event filter decides with `key >= 0` whether to act and whether to swallow the event. I name that value `no_key`, still -1, and its comment says that it is negative so that the comparison in the filter remains understandable. The keypad's 0 with Num Lock off arrives as `Qt::Key_Insert`, which is not in the table, so it gives `no_key` just as it gives -1 now.

The order of the tests in `virtual_key` matters, and I keep it. Plus, minus and equals are decided before the keypad check; after that, a key without `Qt::KeypadModifier` can only be the space bar or nothing. The table is searched last, so an arrow key that does not carry the keypad modifier still gives `no_key` and does not start turning the scene. That might be a useful feature some day, but it would be a visible change and does not belong in this rewrite.

Searching nine rows per key press costs nothing that matters next to drawing a frame, so a linear loop is enough. I could index the table by `key - keypad_0 - 1`, but then the position of each row would carry meaning, along with a range check to go wrong. Storing the code in the row keeps each row complete by itself. In `key_pressed` the codes are unique, so at most one row matches and `rotate` is called at most once, as before.

For tests, the cases worth pinning are the eight turning codes against the matrix that the matching `rotate` call gives, 101 in both views, and 96 leaving the view alone. Sending key events through the scene with `Qt::KeypadModifier`, once as a digit and once as its Num Lock counterpart, would check that both routes meet in the same row. Calls that pass plain numbers to `key_pressed` need no adjustment, and the comment on the directions moves to the table, where it describes the signs it sits above.

@@ -15,6 +15,45 @@
 #include "view/scene.h"
 
 namespace relieflab {
+
+namespace {
+
+// The virtual key codes that virtual_key gives and key_pressed takes.
+enum key_code : int {
+    no_key = -1,  // negative: a key the scene has no use for
+    escape_key = 27,
+    space_bar = 32,
+    keypad_0 = 96,  // the digits 1..9 follow in order
+    keypad_5 = keypad_0 + 5,
+    keypad_plus = 107,
+    keypad_minus = 109,
+    main_plus = 187,  // the main keyboard's
+    main_minus = 189,
+};
+
+// A digit key of the keypad and the way it turns the scene.
+struct keypad_key {
+    int code;
+    Qt::Key unlocked;  // the key Qt reports with Num Lock off
+    int about_y;       // rotation steps about the model's y axis
+    int about_x;       // rotation steps about its x axis
+};
+
+// 4 and 6 turn about the y axis, 8 and 2 about the x axis, the diagonal
+// keys about both; 5 turns nothing, it resets the view.
+constexpr keypad_key keypad_keys[] = {
+    {keypad_0 + 1, Qt::Key_End, -1, 1},
+    {keypad_0 + 2, Qt::Key_Down, 0, 1},
+    {keypad_0 + 3, Qt::Key_PageDown, 1, 1},
+    {keypad_0 + 4, Qt::Key_Left, -1, 0},
+    {keypad_5, Qt::Key_Clear, 0, 0},
+    {keypad_0 + 6, Qt::Key_Right, 1, 0},
+    {keypad_0 + 7, Qt::Key_Home, -1, -1},
+    {keypad_0 + 8, Qt::Key_Up, 0, -1},
+    {keypad_0 + 9, Qt::Key_PageUp, 1, -1},
+};
+
+}  // namespace
 
 void main_window::mouse_pressed(Qt::MouseButton button, int x, int y) {
     if (button == Qt::RightButton) {
@@ -54,42 +93,18 @@
 
 void main_window::key_pressed(int key) {
     switch (key) {
-        case 27: close(); return;
-        case 101: scene_->reset_view(); return;  // keypad 5: unrotated, zoom 1
-        case 107:
-        case 187: scene_->zoom(zoom_step); return;  // + on the keypad or the main keyboard
-        case 109:
-        case 189: scene_->zoom(1.0 / zoom_step); return;  // -
+        case escape_key: close(); return;
+        case keypad_5: scene_->reset_view(); return;  // unrotated, zoom 1
+        case keypad_plus:
+        case main_plus: scene_->zoom(zoom_step); return;
+        case keypad_minus:
+        case main_minus: scene_->zoom(1.0 / zoom_step); return;
         default: break;
     }
     if (!state_.perspective) return;
-    // Keypad 4 and 6 turn about the model's y axis, 8 and 2 about its x
-    // axis, the diagonal keys about both, each by the rotation step.
-    int dx = 0, dy = 0;
-    switch (key) {
-        case 100: dx = -rotation_step; break;
-        case 102: dx = rotation_step; break;
-        case 104: dy = -rotation_step; break;
-        case 98: dy = rotation_step; break;
-        case 103:
-            dx = -rotation_step;
-            dy = -rotation_step;
-            break;
-        case 99:
-            dx = rotation_step;
-            dy = rotation_step;
-            break;
-        case 105:
-            dx = rotation_step;
-            dy = -rotation_step;
-            break;
-        case 97:
-            dx = -rotation_step;
-            dy = rotation_step;
-            break;
-        default: return;
+    for (const keypad_key& k : keypad_keys) {
+        if (k.code == key) scene_->rotate(k.about_y * rotation_step, k.about_x * rotation_step);
     }
-    scene_->rotate(dx, dy);
 }
 
 void main_window::wheel_turned(int angle_delta) {
@@ -99,25 +114,17 @@
 
 int main_window::virtual_key(const QKeyEvent& event) {
     const int key = event.key();
-    if (key == Qt::Key_Escape) return 27;
+    if (key == Qt::Key_Escape) return escape_key;
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    if (key == Qt::Key_Plus) return keypad ? 107 : 187;
-    if (key == Qt::Key_Minus) return keypad ? 109 : 189;
-    if (key == Qt::Key_Equal) return 187;  // the main keyboard's + without Shift
-    if (!keypad) return key == Qt::Key_Space ? 32 : -1;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-    switch (key) {  // the keypad with Num Lock off
-        case Qt::Key_End: return 97;
-        case Qt::Key_Down: return 98;
-        case Qt::Key_PageDown: return 99;
-        case Qt::Key_Left: return 100;
-        case Qt::Key_Clear: return 101;
-        case Qt::Key_Right: return 102;
-        case Qt::Key_Home: return 103;
-        case Qt::Key_Up: return 104;
-        case Qt::Key_PageUp: return 105;
-        default: return -1;
+    if (key == Qt::Key_Plus) return keypad ? keypad_plus : main_plus;
+    if (key == Qt::Key_Minus) return keypad ? keypad_minus : main_minus;
+    if (key == Qt::Key_Equal) return main_plus;  // the main keyboard's + without Shift
+    if (!keypad) return key == Qt::Key_Space ? space_bar : no_key;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad_0 + (key - Qt::Key_0);
+    for (const keypad_key& k : keypad_keys) {
+        if (key == k.unlocked) return k.code;
     }
+    return no_key;
 }
 
 bool main_window::eventFilter(QObject* watched, QEvent* event) {
@@ -136,7 +143,7 @@
         case QEvent::MouseButtonRelease: mouse_released(); return true;
         case QEvent::KeyPress: {
             const int key = virtual_key(*static_cast<QKeyEvent*>(event));
-            if (key == 32) {
+            if (key == space_bar) {
                 toggle_wireframe();
             } else if (key >= 0) {
                 key_pressed(key);
